The page list tests mostly check what OK commits. When merges, moves and copies are tested, nothing compares the survey rows that the list shows while the dialog is still open, so a list that goes stale after an edit passes. Merging from a middle page, moving a page to the front or between two others, and copying a page with several tiles have no case. The cancel and undo test only asks that the committed layout differs from the old one, so a partly lost chain of edits passes. Please cover these, with exact page contents after OK and after undo.

The merge, move and copy cases are a table whose action is a `std::function`, built by two small lambdas, `press` and `then`. Each case selects a page, presses one or two buttons, presses OK, and compares `Layout()` and a flat list of question labels with the table. Both are read from the document after the dialog has closed. So the table says nothing about the survey rows in the list while the dialog is open, and the user works from those rows when choosing the next page to act on.

That matters because this dialog edits a working copy and writes it back on OK. The list and the committed document are therefore two separate results of the same button press. If a merge updates the working copy but leaves an old row in the list, `Layout()` is still right and the case passes. The table needs an expectation that is read between the press and OK.

The second weakness is in the cancel and undo test. It runs a merge, an insert, a move and a copy, and after OK it checks `EXPECT_NE(Layout(), layout)`. Any difference satisfies that. If the merge is committed and the move and copy are lost, the layout still differs, and the undo step still restores the old one. The comment above the chain spells out what the pages should become, but no check holds the program to it.

That chain also ignores the answer of every `d.Press` call. `Press` answers false when the button is missing, hidden or disabled, so a step that does nothing goes unnoticed. The table cases do wrap the press in `EXPECT_TRUE`, and I want the chain to have the same guard.

My approach is to describe an edit as data: a page, a button, and the survey rows the list should show afterwards. A `Step` holds those three, and `Do` performs a sequence of them. It selects the row, expects the press to succeed, and compares the rows when the step gives any. A trace with the step number tells me which press of a longer sequence went wrong. This replaces `press` and `then`, and the undo chain can use the same form.

I considered keeping the lambdas and adding a third one that compares rows. That would work, but each case would become a nest of calls, and the undo chain would still need its own version. With data, a case reads as what the user does and what the user sees, and a new case costs a few lines in the table.

The rows need a small reader, `SurveyRows`. It takes the texts of the list and cuts them at `<add a survey page>`, the row that follows the survey pages. The automatic pages come after it and do not matter to these edits. If the add row is ever missing, nothing is cut and the comparison fails, which is the right outcome.

For the committed side I want the page name and its questions in one expectation, so `Contents` gives each page as its name followed by the labels of its tiles. It also takes over the existing check that each tile of a page entry lies on that page. The flat label list looked at every tile of the body, while reading through the page entries could miss a stray tile. `Contents` therefore also expects the tile counts of the entries to add up to the body's count. `Layout()` stays in the table, because it pins the first tile and the count.

Take the first case, a merge up on page 1 with tiles 1 | 2 | 3, 4. The present lines see only the result after OK, `Page 1:1+2` and `Page 3:3+2`, with labels Q1 to Q4 in order. With the new lines the open dialog must also show `P1 Page 1 starts: Tiles 1 to 2` and `P2 Page 3 finishes: Tiles 3 to 4`. After OK the contents must be `Page 1: Q1, Q2` and `Page 3: Q3, Q4`.

For the undo chain I follow the comment. After the merge and the insert, page 1 goes behind the page with tiles 3 and 4, and a copy of that page is put in front. The exact result is `Copy of Page 3: Copy of Q3, Copy of Q4`, then an empty `Untitled`, then `Page 3: Q3, Q4`, then `Page 1: Q1, Q2`. A document with only the merge committed passes the present inequality but cannot pass this comparison.

The new cases fill the gaps that the present set leaves. Page 2 has a neighbour on each side, so its merge up must pull in page 3 and its merge down page 1; today only pages 1 and 3 are merged from. Two merge ups on page 1 leave one page that starts and finishes. Moves go to the front and between two pages as well as to the end. A copy of page 3 carries two tiles, which tests that both questions are copied in order.

An empty page needs some care. The present insert case fixes its position and count in the committed layout as `Untitled:2+0`, but nothing in these lines fixes the text of its row in the list. I leave the rows out of steps that end with an empty page instead of inventing a wording. `Contents` gives such a page as its name alone, so the undo chain can still be compared in full after OK.

The steps that start a move or a copy give no rows either, because the pages change only when the insert follows. For the copy with the same questions I add a comparison of the rows just before OK. The source page and its copy are both called `Untitled` there, so the tile numbers and the finishing role are what distinguish them: tile 2 in the middle and tile 3 at the end.

After the undo I compare the contents with those taken before the dialog opened, next to the existing layout comparison. The layout alone could match while the tiles ask other questions, for instance the copied ones. The inequality after OK stays, although the exact contents now imply it. The opening comment of the tests also has to say that the rows of a `Step` come from the open dialog, while `Contents`, like `Layout` and `Tiles`, reads the document back.

@@ -2,8 +2,9 @@
  * Drives the page list dialog by scripted button presses and checks what it shows and what it
  * leaves in the document. A test builds questions and pages, then queues an action for dialog
  * 1442; Page_RunListDlg opens the dialog, the action runs inside it and has to end it with OK or
- * Cancel. Layout and Tiles then read the document back, so they see the committed state and not
- * the dialog's own. Windows are queued before the call that opens them, in the order they will
+ * Cancel. Layout, Contents and Tiles then read the document back, so they see the committed state
+ * and not the dialog's own; the rows given with a Step are compared in the open dialog instead.
+ * Windows are queued before the call that opens them, in the order they will
  * appear. The last test reaches the dialogs through commands of the main frame instead.
  */
 #include "editing/pagelist_dlg.h"
@@ -43,6 +44,29 @@
     // and page 1 as 6. With three pages, page 4 means the row that adds a page. The method is
     // static so that lambdas without a capture can call it.
     static void Select(pui::Dialog& d, int page) { ChooseData(d, kList, page + kBias); }
+    // The rows of the survey pages, without the add row and the automatic pages after them.
+    static std::vector<std::string> SurveyRows(pui::Dialog& d) {
+        std::vector<std::string> v = Rows(d, kList);
+        v.erase(std::find(v.begin(), v.end(), "<add a survey page>"), v.end());
+        return v;
+    }
+    // A button pressed with the row of a page selected, and the survey rows the list shows after
+    // it. A step that gives no rows leaves them unchecked.
+    struct Step {
+        int page;
+        int button;
+        std::vector<std::string> rows = {};
+    };
+    static void Do(pui::Dialog& d, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Select(d, steps[i].page);
+            EXPECT_TRUE(d.Press(steps[i].button));
+            if (!steps[i].rows.empty()) {
+                EXPECT_EQ(SurveyRows(d), steps[i].rows);
+            }
+        }
+    }
     // Each page as "name:first+count".
     std::vector<std::string> Layout() {
         std::vector<std::string> v;
@@ -51,6 +75,26 @@
             v.push_back(std::string(e->name) + ":" + std::to_string(e->firstTile) + "+" +
                         std::to_string(e->tileCount));
         }
+        return v;
+    }
+    // Each page as "name: question, question"; a page without tiles is its name alone. Every tile
+    // has to lie on the page whose entry holds it, and the entries have to hold the whole body.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> v;
+        int held = 0;
+        for (int p = 1; Pages() && p <= Pages()->pages; p++) {
+            const PAGE_ENTRY* e = PageList_GetPage(Pages(), p);
+            std::string s = e->name;
+            for (int n = e->firstTile; n < e->firstTile + e->tileCount; n++) {
+                TILE_REF r{};
+                Tile_GetRef(Doc()->body, &r, n, nullptr);
+                s += (n == e->firstTile ? ": " : ", ") + Label(Tile_GetQstNum(&r));
+                EXPECT_EQ(Tile_GetPageOf(Doc()->body, n), p);
+            }
+            held += e->tileCount;
+            v.push_back(s);
+        }
+        EXPECT_EQ(held, Doc()->body->count);
         return v;
     }
     // The question of every body tile and its page.
@@ -227,64 +271,93 @@
 TEST_F(PageListTest, MergesMovesAndCopies) {
     struct Case {
         const char* what;
-        std::function<void(pui::Dialog&)> act;
+        std::vector<Step> steps;
         std::vector<std::string> layout;
-        std::vector<std::string> labels; // the question of each tile afterwards
-    };
-    // press and then only build actions, which run once the dialog is open. They copy their
-    // arguments with [=], since the parameters are gone by that time.
-    auto press = [](int page, int id) {
-        return [=](pui::Dialog& d) {
-            Select(d, page);
-            EXPECT_TRUE(d.Press(id));
-        };
-    };
-    auto then = [](std::function<void(pui::Dialog&)> a, std::function<void(pui::Dialog&)> b) {
-        return [=](pui::Dialog& d) {
-            a(d);
-            b(d);
-        };
-    };
-    const std::vector<std::string> same = {"Q1", "Q2", "Q3", "Q4"};
+        std::vector<std::string> contents;
+    };
     // The cases start from tiles 1 | 2 | 3, 4. A merge up on page 1 or a merge down on page 3
     // pulls in page 2, and the page acted on keeps its name. An insert goes in front of the
     // selected page. Page 4 is the add row, so a move there puts page 1 last, as tile 4. A newly
     // inserted page is empty: its first tile is 2 and its count 0.
     const Case cases[] = {
-        {"merge up", press(1, kMergeUp), {"Page 1:1+2", "Page 3:3+2"}, same},
-        {"merge down", press(3, kMergeDown), {"Page 1:1+1", "Page 3:2+3"}, same},
+        {"merge up",
+         {{1, kMergeUp, {"P1 Page 1 starts: Tiles 1 to 2", "P2 Page 3 finishes: Tiles 3 to 4"}}},
+         {"Page 1:1+2", "Page 3:3+2"},
+         {"Page 1: Q1, Q2", "Page 3: Q3, Q4"}},
+        {"merge down",
+         {{3, kMergeDown, {"P1 Page 1 starts: Tile 1 only", "P2 Page 3 finishes: Tiles 2 to 4"}}},
+         {"Page 1:1+1", "Page 3:2+3"},
+         {"Page 1: Q1", "Page 3: Q2, Q3, Q4"}},
+        // Page 2 has a neighbour on either side: its merge up pulls in page 3, its merge down
+        // page 1.
+        {"merge up from the middle",
+         {{2, kMergeUp, {"P1 Page 1 starts: Tile 1 only", "P2 Page 2 finishes: Tiles 2 to 4"}}},
+         {"Page 1:1+1", "Page 2:2+3"},
+         {"Page 1: Q1", "Page 2: Q2, Q3, Q4"}},
+        {"merge down from the middle",
+         {{2, kMergeDown, {"P1 Page 2 starts: Tiles 1 to 2", "P2 Page 3 finishes: Tiles 3 to 4"}}},
+         {"Page 2:1+2", "Page 3:3+2"},
+         {"Page 2: Q1, Q2", "Page 3: Q3, Q4"}},
+        {"merge into one page",
+         {{1, kMergeUp}, {1, kMergeUp, {"P1 Page 1 starts and finishes: Tiles 1 to 4"}}},
+         {"Page 1:1+4"},
+         {"Page 1: Q1, Q2, Q3, Q4"}},
         {"move to the end",
-         then(press(1, kMove), press(4, kInsert)),
+         {{1, kMove},
+          {4,
+           kInsert,
+           {"P1 Page 2 starts: Tile 1 only", "P2 Page 3: Tiles 2 to 3",
+            "P3 Page 1 finishes: Tile 4 only"}}},
          {"Page 2:1+1", "Page 3:2+2", "Page 1:4+1"},
-         {"Q2", "Q3", "Q4", "Q1"}},
+         {"Page 2: Q2", "Page 3: Q3, Q4", "Page 1: Q1"}},
+        {"move to the beginning",
+         {{3, kMove},
+          {1,
+           kInsert,
+           {"P1 Page 3 starts: Tiles 1 to 2", "P2 Page 1: Tile 3 only",
+            "P3 Page 2 finishes: Tile 4 only"}}},
+         {"Page 3:1+2", "Page 1:3+1", "Page 2:4+1"},
+         {"Page 3: Q3, Q4", "Page 1: Q1", "Page 2: Q2"}},
+        {"move between two pages",
+         {{1, kMove},
+          {3,
+           kInsert,
+           {"P1 Page 2 starts: Tile 1 only", "P2 Page 1: Tile 2 only",
+            "P3 Page 3 finishes: Tiles 3 to 4"}}},
+         {"Page 2:1+1", "Page 1:2+1", "Page 3:3+2"},
+         {"Page 2: Q2", "Page 1: Q1", "Page 3: Q3, Q4"}},
         {"copy of a named page",
-         then(press(2, kCopy), press(1, kInsert)),
+         {{2, kCopy},
+          {1,
+           kInsert,
+           {"P1 Copy of Page 2 starts: Tile 1 only", "P2 Page 1: Tile 2 only",
+            "P3 Page 2: Tile 3 only", "P4 Page 3 finishes: Tiles 4 to 5"}}},
          {"Copy of Page 2:1+1", "Page 1:2+1", "Page 2:3+1", "Page 3:4+2"},
-         {"Copy of Q2", "Q1", "Q2", "Q3", "Q4"}},
+         {"Copy of Page 2: Copy of Q2", "Page 1: Q1", "Page 2: Q2", "Page 3: Q3, Q4"}},
+        {"copy of two tiles to the end",
+         {{3, kCopy},
+          {4,
+           kInsert,
+           {"P1 Page 1 starts: Tile 1 only", "P2 Page 2: Tile 2 only", "P3 Page 3: Tiles 3 to 4",
+            "P4 Copy of Page 3 finishes: Tiles 5 to 6"}}},
+         {"Page 1:1+1", "Page 2:2+1", "Page 3:3+2", "Copy of Page 3:5+2"},
+         {"Page 1: Q1", "Page 2: Q2", "Page 3: Q3, Q4", "Copy of Page 3: Copy of Q3, Copy of Q4"}},
+        // The row text of an empty page is left open, so this step gives no rows.
         {"insert",
-         press(2, kInsert),
+         {{2, kInsert}},
          {"Page 1:1+1", "Untitled:2+0", "Page 2:2+1", "Page 3:3+2"},
-         same},
+         {"Page 1: Q1", "Untitled", "Page 2: Q2", "Page 3: Q3, Q4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshQuestions(4);
         Paged({{1}, {2}, {3, 4}});
         Run([&](pui::Dialog& d) {
-            c.act(d);
+            Do(d, c.steps);
             d.Press(pui::kIdOk);
         });
         EXPECT_EQ(Layout(), c.layout);
-        std::vector<std::string> labels;
-        for (auto t : Tiles())
-            labels.push_back(Label(t.first));
-        EXPECT_EQ(labels, c.labels);
-        // Every tile lies on the page whose entry holds it.
-        for (int p = 1; p <= Pages()->pages; p++) {
-            const PAGE_ENTRY* e = PageList_GetPage(Pages(), p);
-            for (int n = e->firstTile; n < e->firstTile + e->tileCount; n++)
-                EXPECT_EQ(Tile_GetPageOf(Doc()->body, n), p);
-        }
+        EXPECT_EQ(Contents(), c.contents);
     }
 
     // A move onto its own place or the next one offers no destination; an
@@ -323,6 +396,9 @@
         Select(d, 3);
         EXPECT_EQ(d.GetItemText(kInsert), "Insert copied page 2 at end");
         d.Press(kInsert);
+        EXPECT_EQ(SurveyRows(d), (std::vector<std::string>{"P1 Page 1 starts: Tile 1 only",
+                                                           "P2 Untitled: Tile 2 only",
+                                                           "P3 Untitled finishes: Tile 3 only"}));
         d.Press(pui::kIdOk);
     });
     EXPECT_EQ(Layout(), (std::vector<std::string>{"Page 1:1+1", "Untitled:2+1", "Untitled:3+1"}));
@@ -374,28 +450,23 @@
     Paged({{1}, {2}, {3, 4}});
     const auto layout = Layout();
     const auto tiles = Tiles();
+    const auto contents = Contents();
     // Whatever the setup put on the undo stack is dropped, so that a step found later comes from
     // the dialog.
     Undo_Clear(Undo_GetStack());
     // The page numbers depend on the steps before them. From 1 | 2 | 3, 4 the merge gives 1, 2 |
     // 3, 4 and the insert gives 1, 2 | empty | 3, 4. Page 4 is then the add row again, so the move
     // gives empty | 3, 4 | 1, 2, and the copy of 3, 4 goes to the front.
-    auto edits = [](pui::Dialog& d) {
-        Select(d, 1);
-        d.Press(kMergeUp);
-        Select(d, 2);
-        d.Press(kInsert);
-        Select(d, 1);
-        d.Press(kMove);
-        Select(d, 4);
-        d.Press(kInsert);
-        Select(d, 2);
-        d.Press(kCopy);
-        Select(d, 1);
-        d.Press(kInsert);
-    };
-    Run([&](pui::Dialog& d) {
-        edits(d);
+    const std::vector<Step> edits = {
+        {1, kMergeUp, {"P1 Page 1 starts: Tiles 1 to 2", "P2 Page 3 finishes: Tiles 3 to 4"}},
+        {2, kInsert},
+        {1, kMove},
+        {4, kInsert},
+        {2, kCopy},
+        {1, kInsert},
+    };
+    Run([&](pui::Dialog& d) {
+        Do(d, edits);
         d.Press(pui::kIdCancel);
     });
     EXPECT_EQ(Layout(), layout);
@@ -403,15 +474,20 @@
     EXPECT_FALSE(Undo_CanUndo(Undo_GetStack()));
 
     Run([&](pui::Dialog& d) {
-        edits(d);
+        Do(d, edits);
         d.Press(pui::kIdOk);
     });
     EXPECT_NE(Layout(), layout);
+    // Each of the four edits shows in the result, so none of them can get lost on the way.
+    EXPECT_EQ(Contents(),
+              (std::vector<std::string>{"Copy of Page 3: Copy of Q3, Copy of Q4", "Untitled",
+                                        "Page 3: Q3, Q4", "Page 1: Q1, Q2"}));
     char text[64];
     ASSERT_TRUE(Undo_UndoMenuText(Undo_GetStack(), text));
     EXPECT_NE(std::string(text).find("Page edits"), std::string::npos) << text;
     // A single undo has to take back the merge, the insert, the move and the copy together.
     ASSERT_EQ(Undo_Undo(Undo_GetStack()), 0);
+    EXPECT_EQ(Contents(), contents);
     EXPECT_EQ(Layout(), layout);
 }
 
